The blur rendering tests only ever render word pictures, although the renderer also accepts float pictures, whose values may lie between two words or beyond black and white. A mistake that affects floats alone, such as rounding or clamping the result, would pass unnoticed. Please cover float pictures in the existing cases: thread counts, comparison with the reference, extreme settings, uniform shifts, zero motion and the single moving point. Also check that light outside the word range and very dim light survive. The existing word checks must stay as strict as they are.

The test helper Render takes two K7Image references and returns a Picture, so every case built on it runs the renderer on 16-bit words. BlurRenderer::RenderBlur is a template on the sample type, and the library defines two depths: words from 0 to 32767, and 32-bit floats on the same scale that are neither rounded nor clamped. The float depth therefore has no coverage in these tests.

The gap matters because the depths are meant to differ exactly where a word picture hides errors. SampleTraits turns a sum into a word by clamping it and dropping its fraction, while the float version only casts. If the resolve step rounded or clamped a float result by mistake, every present check would still pass.

The first step is to let Render work in either depth. I make it a template on Sample that takes two PictureK7<Sample> references and returns a std::unique_ptr to the same kind of picture. The sample type is deduced from the arguments, and a braced BlurPaths argument still converts because that parameter does not depend on Sample. The existing word calls therefore compile as written and return the type that Picture names.

The reference is harder, because PlainRender is declared for K7Image only. I could write a float reference, but it would be a second definition of the same algorithm, and this file cannot change the reference's own header. The simpler route is to convert the word inputs with Floats, which the test support already provides, and compare the float render with the word result. Every word is exactly representable as a float, so both depths start from the same light.

That comparison cannot be exact, because the word result has lost its fraction. Whether the renderer rounds or truncates at the end, the word lies at most one word from the unrounded value. So I want a helper, NearWords, that checks a float picture against a word picture with a tolerance of one word. It reports the position, the channel and both values, in the manner of Same. The condition is written as a negated less-or-equal, so a NaN in the float picture fails instead of slipping through.

The helper also takes a gain, which multiplies both the expected word and the tolerance. The renderer forms weighted means of colours, so it should be linear in light: scaling both input frames scales the output by the same factor. With a gain that is a power of two the scaling is exact in floating point, barring overflow and underflow, so no extra rounding error enters. That gives expected values beyond black and white without a float reference.

For the thread test I compare floats with floats through Same, with no tolerance. The header promises that the result depends on the division but not on the number of threads, and in floats that promise can be checked to the last bit. In words, a small difference in the order of summation could vanish in the conversion, so this is a stricter check of the same statement. Each part count gets its own float picture to compare with, as the words do.

In the comparison with the definition I compute the reference once for each thread count and use it for both depths. The word render must still equal it sample for sample, and the float render must lie within one word of it. The same sizes and settings apply, including the negative scale and the step limits of 201 and -5. The comment above the test says that each render must equal the reference, which is no longer accurate for floats, so it has to say what holds for each depth.

The extreme settings need the same treatment. NaN in the three float settings should act as 0, 1 and 1, and the infinite case should act as 1e9, 1e25 and 1e25. Weights of that size multiplied by a colour of 32767 stay far below the largest float, so the float render should be just as finite as the word render. NearWords rejects NaN and infinity, which makes it a suitable check here.

The uniform shifts use a flat frame of 8000. With a gain of 8 the float frame is 64000 everywhere, well beyond white, and any hole that is filled wrongly shows as a departure from 64000 by more than 8. This covers light beyond white in the pixels that are filled from coarser levels. Zero motion is simpler: the float output must be the earlier frame within one word, for the same sizes and both thread counts.

The moving point shows the difference between the depths most clearly. Pixel 21 receives 30000 x 0.4 / 1.4, which is about 8571.43. The present check expects the word 8571. With float inputs I expect 8571.43 within 0.25, so a float result rounded to 8571 misses by about 0.43 and fails. The tolerance still leaves room for the small error of a sample position such as 21.6, which a float cannot hold exactly. The pixels just before the start and past the end use the same tolerance, because a tiny error in the last position could put a trace of light on pixel 29.

A new test then renders the noise frames with gains of 4, -2 and 1/1024. For a result word of 32767 these give expected values of 131068, -65534 and roughly 32, with tolerances of 4, 2 and 1/1024. A renderer that clamped to the word range would return 32767 for the first, which is off by 98301. One that rounded to whole numbers would fail the last gain at almost every sample, because the expected values there are mostly fractions. The present tests have no input that could reveal either mistake.

I leave the word checks exactly as strict as they are, and I do not loosen Same to accept a tolerance, because the word comparisons rely on exact equality. Keeping the tolerant comparison in its own helper makes it clear at each call which promise is being tested. The file's introductory comment should also say that both depths are covered and that the reference knows words only.

One assumption remains to be checked when this is built: the float version of RenderBlur must be available to the test at link time. It is probably instantiated next to the word version, since image slots carry either depth and an effect has to serve both. The other assumption is linearity in the colours, which follows from the description of canvas cells as sums of weight times colour and sums of weight. A failure at one of the gains would mean that some step treats colour values in a nonlinear way, which is exactly what the new test should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks the blur renderer against the plain reference render and against hand-worked cases.
- * Render drives the renderer through a fresh runner with chosen thread and part counts.
- * RenderPlain gives the reference the same settings after bounding them. MixedField supplies a
+ * Render drives the renderer through a fresh runner with chosen thread and part counts, in words
+ * or in floats. RenderPlain gives the reference, which knows words only, the same settings after
+ * bounding them. NearWords holds a float picture against a word picture. MixedField supplies a
  * seeded field of still, slow, fast and very long vectors. The tests cover thread counts, odd
- * frame sizes, extreme settings, uniform shifts, zero motion and a single moving point.
+ * frame sizes, extreme settings, uniform shifts, zero motion and a single moving point, each in
+ * both depths, and floats beyond black and white.
  */
 #include "motion/BlurRendering.h"
 
@@ -11,6 +13,8 @@
 #include "tests/motion/PlainMotion.h"
 #include "tests/support/CoreRunner.h"
 
+#include <cmath>
+#include <memory>
 #include <random>
 
 namespace k7::test {
@@ -20,14 +24,17 @@
 // The chunk scope binds the runner's chunks while the call runs, and Threads and Parts go to the
 // runner's owner before rendering. The motion view only points into the field's vectors, which the
 // caller's reference keeps alive.
-Picture Render(const K7Image& previous, const K7Image& current, const PlainField& field,
-               const BlurPaths& paths, int threads = 1, int parts = 0) {
+// The depth of the two frames is also that of the output.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> Render(const PictureK7<Sample>& previous,
+                                          const PictureK7<Sample>& current, const PlainField& field,
+                                          const BlurPaths& paths, int threads = 1, int parts = 0) {
     CoreRunner<EmptyCore> runner;
     const CurrentChunksScope scope(&runner.chunks);
     runner.owner.Threads = threads;
     runner.owner.Parts = parts;
     BlurRenderer renderer;
-    Picture output = K7Image::Make(previous.Width, previous.Height);
+    auto output = PictureK7<Sample>::Make(previous.Width, previous.Height);
     // Buffers, output and view all take the earlier frame's size, so the later frame is expected
     // to match it.
     EXPECT_TRUE(renderer.MakeBuffers(previous.Width, previous.Height, 0));
@@ -50,6 +57,25 @@
     held.EndWeight = std::max(paths.EndWeight, 1.0f);
     PlainRender(*output, previous, current, field, held, chunks);
     return output;
+}
+
+/// EXPECT_TRUE(NearWords(floats, words, gain)): every float is at most one word away from its word, where
+/// the words and the distance are taken times the gain. One word is what the end of a sum may lose.
+testing::AssertionResult NearWords(const FloatImageK7& got, const K7Image& want, float gain = 1.0f) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "sizes " << got.Width << " x " << got.Height << " and "
+                                           << want.Width << " x " << want.Height;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float value = got.Rows[y][4 * x + c];
+                const float word = gain * static_cast<float>(want.Rows[y][4 * x + c]);
+                // Negated, so that NaN fails as well.
+                if (!(std::abs(value - word) <= std::abs(gain)))
+                    return testing::AssertionFailure() << "at x " << x << " y " << y << " channel " << c
+                                                       << ": got " << value << ", want about " << word;
+            }
+    return testing::AssertionSuccess();
 }
 
 /// Areas at rest, areas in uniform motion, and vectors of any length and direction.
@@ -77,16 +103,25 @@
     const Picture current = Noise(61, 47, 2);
     const PlainField field = MixedField(61, 47, 5);
     const BlurPaths paths = {21, 2.5f, 9.0f, 1.0f};
+    const FloatPicture previousFloats = Floats(*previous);
+    const FloatPicture currentFloats = Floats(*current);
     for (int parts : {1, 3, 60}) {
         const Picture want = Render(*previous, *current, field, paths, parts);
-        for (int threads : {1, 2, 7, 47})
+        // Floats are compared to the last bit: no rounding to words hides a different order of sums.
+        const FloatPicture wantFloats = Render(*previousFloats, *currentFloats, field, paths, parts);
+        for (int threads : {1, 2, 7, 47}) {
             EXPECT_TRUE(Same(*Render(*previous, *current, field, paths, threads, parts), *want))
                 << parts << " parts on " << threads;
+            EXPECT_TRUE(Same(*Render(*previousFloats, *currentFloats, field, paths, threads, parts),
+                             *wantFloats))
+                << parts << " parts on " << threads << " in floats";
+        }
     }
 }
 
 // Covers frames smaller than a block, odd sizes, negative and tiny scales, and step limits of 201
-// and -5. Each render must equal the reference run with as many chunks as threads.
+// and -5. Each word render must equal the reference run with as many chunks as threads, and each
+// float render must lie within one word of it.
 TEST(BlurRendering, EqualsItsDefinition) {
     const int sizes[][2] = {{64, 48}, {61, 47}, {33, 70}, {5, 3}, {3, 9}};
     const BlurPaths settings[] = {{6, 1.0f, 1.0f, 1.0f},
@@ -99,10 +134,17 @@
             const Picture previous = Noise(size[0], size[1], 3);
             const Picture current = Noise(size[0], size[1], 4);
             const PlainField field = MixedField(size[0], size[1], 7);
-            for (int threads : {1, 2, 3, 8})
-                EXPECT_TRUE(Same(*Render(*previous, *current, field, paths, threads),
-                                 *RenderPlain(*previous, *current, field, paths, threads)))
+            const FloatPicture previousFloats = Floats(*previous);
+            const FloatPicture currentFloats = Floats(*current);
+            for (int threads : {1, 2, 3, 8}) {
+                const Picture want = RenderPlain(*previous, *current, field, paths, threads);
+                EXPECT_TRUE(Same(*Render(*previous, *current, field, paths, threads), *want))
                     << size[0] << " x " << size[1] << " scale " << paths.Scale << " threads " << threads;
+                EXPECT_TRUE(
+                    NearWords(*Render(*previousFloats, *currentFloats, field, paths, threads), *want))
+                    << size[0] << " x " << size[1] << " scale " << paths.Scale << " threads " << threads
+                    << " in floats";
+            }
         }
     // NaN counts as the least value; sums stay within the range of a float.
     const Picture previous = Noise(40, 30, 1);
@@ -115,6 +157,12 @@
     // Infinities and 3e38 must render as 1e9, 1e25 and 1e25 do in the reference.
     EXPECT_TRUE(Same(*Render(*previous, *previous, field, {6, INFINITY, 3e38f, INFINITY}),
                      *RenderPlain(*previous, *previous, field, {6, 1e9f, 1e25f, 1e25f})));
+    // Floats follow the same bounds, and no NaN or infinity reaches the picture.
+    const FloatPicture floats = Floats(*previous);
+    EXPECT_TRUE(NearWords(*Render(*floats, *floats, field, {6, NAN, NAN, NAN}),
+                          *RenderPlain(*previous, *previous, field, {6, 0.0f, 1.0f, 1.0f})));
+    EXPECT_TRUE(NearWords(*Render(*floats, *floats, field, {6, INFINITY, 3e38f, INFINITY}),
+                          *RenderPlain(*previous, *previous, field, {6, 1e9f, 1e25f, 1e25f})));
 }
 
 TEST(BlurRendering, ClosesHolesFromCoarserLevels) {
@@ -133,6 +181,10 @@
         EXPECT_TRUE(Same(*got, *RenderPlain(*previous, *previous, field, paths)));
         // All four channels, alpha included, must stay within 1 of 8000.
         for (int i = 0; i < 70 * 50 * 4; ++i) ASSERT_NEAR(got->Pixels[i], 8000, 1) << i;
+        // A flat frame of 64000, beyond white, must fill its holes with 64000 too.
+        const FloatPicture bright = Floats(*previous, 8.0f);
+        EXPECT_TRUE(NearWords(*Render(*bright, *bright, field, paths), *previous, 8.0f))
+            << "shift " << dx << ", " << dy;
     }
 }
 
@@ -144,9 +196,15 @@
         // A default field has every vector zero. Even with a weight of 50, the result must equal
         // the earlier frame exactly, not the later one.
         const PlainField still(size[0], size[1]);
-        for (int threads : {1, 4})
+        const FloatPicture previousFloats = Floats(*previous);
+        const FloatPicture currentFloats = Floats(*current);
+        for (int threads : {1, 4}) {
             EXPECT_TRUE(
                 Same(*Render(*previous, *current, still, {6, 1.0f, 50.0f, 1.0f}, threads), *previous));
+            EXPECT_TRUE(NearWords(
+                *Render(*previousFloats, *currentFloats, still, {6, 1.0f, 50.0f, 1.0f}, threads),
+                *previous));
+        }
     }
 }
 
@@ -175,6 +233,33 @@
     EXPECT_EQ(out->Rows[16][4 * 19], 0);
     EXPECT_EQ(out->Rows[16][4 * 29], 0);
     EXPECT_EQ(out->Rows[15][4 * 21], 0);
+
+    // In floats the means keep their fractions: pixel 21 holds about 8571.43, not 8571.
+    const FloatPicture floats =
+        Render(*Floats(*previous), *Floats(*current), field, {6, 1.0f, 1.0f, 1.0f});
+    const std::pair<int, double> reds[] = {{19, 0.0},
+                                           {20, 30000.0},
+                                           {21, 30000 * 0.4 / 1.4},
+                                           {22, 30000 * 0.6 / 1.6},
+                                           {28, 15000.0},
+                                           {29, 0.0}};
+    for (const auto& [x, red] : reds) EXPECT_NEAR(floats->Rows[16][4 * x], red, 0.25) << "at x " << x;
+    EXPECT_NEAR(floats->Rows[15][4 * 21], 0.0, 0.25);
+}
+
+// A blur is a weighted mean, so light times a gain must give the picture times that gain. The gains
+// reach far beyond white, below black, and down to light of which most is less than one word apart.
+// Powers of two scale floats without error.
+TEST(BlurRendering, KeepsFloatsBeyondBlackAndWhite) {
+    const Picture previous = Noise(61, 47, 5);
+    const Picture current = Noise(61, 47, 6);
+    const PlainField field = MixedField(61, 47, 8);
+    const BlurPaths paths = {21, 1.5f, 4.0f, 2.0f};
+    const Picture want = Render(*previous, *current, field, paths, 3);
+    for (float gain : {4.0f, -2.0f, 1.0f / 1024.0f})
+        EXPECT_TRUE(NearWords(
+            *Render(*Floats(*previous, gain), *Floats(*current, gain), field, paths, 3), *want, gain))
+            << "gain " << gain;
 }
 
 } // namespace
